A clickable image mishandles a second finger. If another finger comes down on a button that is already held, the enlarged scale is taken for the resting one, so the button stays too large after both fingers lift. The click can also come from the wrong finger. A press should belong to the finger that began it, with other fingers ignored until it ends. If that finger's end never reaches the button, the next press should still work and return to the right size. A button disposed of while held should no longer report itself as pressed.

The press code keeps a single flag, `pressed_`, and the listener hands every touch event to `onTouch` without asking which finger it belongs to. Each touch carries its own `id`, but today that `id` is used just to set and release the focus. Nothing records which finger the press belongs to, so two fingers on one button are treated as if they were one.

The visible damage comes from the `Began` case. It copies `display->xScale` and `display->yScale` into `restXScale_` and `restYScale_`, then applies the pressed look. That is right for a button at rest, because it respects a scale changed since the button was made. It is wrong when a press is already under way, because the current scale is then the enlarged one.

Take a button with a resting scale of 1 and a pressed factor of 1.2. Finger 1 comes down: the rest scale is 1 and the button shows at 1.2. Finger 2 comes down: the rest scale becomes 1.2 and the button shows at 1.44. When finger 1 lifts, the normal look brings the scale back to 1.2 and the click goes out. When finger 2 lifts, `pressed_` is already false, so nothing more happens and the button stays at 1.2. Another two-finger press then starts from that size and leaves the button at 1.44.

The click has the same weakness. If finger 2 lifts first, its `Ended` finds `pressed_` true and clicks while finger 1 is still down, and finger 1's own lift then does nothing. A finger that came down elsewhere and lifts over a held button can probably do the same, since an unfocused touch goes to whatever lies under it. The click should follow the finger that pressed the button.

So the press needs an owner. The class declaration has no room for one, and I want to leave it alone because other code builds against it. The listener is a good home: there is one per button, it sees each touch first, and it already decides whether `onTouch` runs at all. A small `PressOwner` captured in the lambda can hold the finger's `id`. The lambda becomes `mutable`, which `std::function` accepts.

`admit` answers one question for each phase. On `Began` it turns the touch away if another finger still holds the button, and otherwise it remembers the new finger. On `Moved` it accepts the remembered finger and no other. On `Ended` or `Cancelled` it accepts that finger and forgets it. In the example above, finger 2 now changes nothing: the scale stays at 1.2 while finger 1 is down and returns to 1 when finger 1 lifts, with one click.

A simpler guard would be to return from `Began` whenever `pressed_` is set. That cures the growing scale but not the click, because finger 2's `Ended` would still reach the button and finish finger 1's press. It also has a worse flaw: if the end of a press never arrives, the button would refuse the start of the next press.

That second case is possible because an object may call `setFocus` for a touch it wants to take over, as a scrolling list probably does, and the button then never hears the end. I therefore don't trust the flag alone. `isHeld` also asks the dispatcher whether the remembered finger still has its focus on this button's display. If it does not, the old press is dead and a new finger may begin. What `focusOf` gives for a touch that has ended should still be checked, but an empty pointer is the natural answer, and it cannot equal the display.

Admitting a new finger over a dead press would still copy the enlarged scale, so `Began` first has to finish the old press. `abandonPress` restores the normal look and clears `pressed_`, and it does nothing when no press is under way. With a lost press at 1.2, today's next press stores a rest scale of 1.2, grows to 1.44 and settles at 1.2. With the reset, the scale goes back to 1 first, then up to 1.2, and ends at 1. The same reset covers a repeated `Began` from the same finger, which `admit` lets through on purpose. The button does keep its pressed look until that next press, because no event tells it that the focus has gone.

`disable` already does exactly what `abandonPress` does, so it can call it and behave as before. The owner may still remember the finger after that, but this is harmless: `isHeld` also requires `isPressed()`, so another finger can press the button once it is enabled again. The first finger's lift is then turned away, whereas today it could complete the second finger's press.

Disposal needs the same treatment. A button disposed of in the middle of a press loses its listener, so no later phase can clear `pressed_`, and `isPressed()` stays true for as long as someone keeps the object. Calling `abandonPress` there fixes that. It has to run before the pressed picture is disposed of and reset, because the normal look for such a button should hide that picture and show the button again. If a click handler disposes of its own button, the normal look is already back, so restoring it again is harmless.

The order inside the listener matters too. A click may drop the last other reference to the object or remove the listener, so `admit` finishes its bookkeeping before `onTouch` runs, and nothing touches the captured owner afterwards. The local `self` still keeps the object alive for the whole touch, as it does today. The answer for a touch that is turned away is `false`, which is also what `onTouch` gives for a touch it does nothing with, so such a touch still travels on to listeners further up.

Single-finger use keeps its results: a press and lift by the same `id` is admitted at both ends, and a cancelled press still gives no click. What callers can notice is the two-finger case. The click now carries the owning finger's touch, and it comes when that finger lifts. If finger 2 lifts and finger 1 is then cancelled, there is no click at all, which I think is right because the press itself was cancelled.

Tests should press with ids 1 and 2 and lift them in both orders, expecting one click on finger 1's lift and a final scale of 1. One case should move the focus of a pressed touch to another object, end that touch, press again with a new `id`, and expect a click and a scale of 1. Another should dispose of a held button and expect `isPressed()` to be false, once with a pressed picture and once without. A last case should disable and enable a held button, press it with a second finger, and expect the first finger's lift to give no click.

@@ -2,6 +2,7 @@
  * Turns layout entries into pictures, texts and buttons, and runs their presses, blinking and
  * disposal as well as modal layers. A layout is sorted by zIndex and loaded entry by entry; each
  * display gets a UiObject around it, and an image with a clickedEvent also gets a touch listener.
+ * A press belongs to the finger that began it; other fingers on the button are ignored meanwhile.
  * A finished press goes first to the entry's eventTarget and, if that does not take it, to the
  * runtime's event bus. Listeners and blink completions hold their UiObject weakly, so it must be
  * owned by a shared pointer, and it stops reacting once the last owner lets go.
@@ -101,11 +102,54 @@
     if (top) field = top;
 }
 
+// Knows which finger a button's press belongs to. The press listener keeps one and asks it about
+// each touch, so the finger that began a press is also the one that ends it.
+class PressOwner {
+public:
+    // Whether the button should act on this touch. Has to be asked about each phase that arrives,
+    // even while the button is disabled, since it learns here of fingers coming and going.
+    bool admit(const TouchEvent& touch, const UiObject& button,
+               const platform::TouchDispatcher& touches) {
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // A second finger neither starts another press nor takes over the first one.
+                if (finger_ != touch.id && isHeld(button, touches)) return false;
+                finger_ = touch.id;
+                return true;
+            case TouchPhase::Moved: return finger_ == touch.id;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                // Also turns away a finger that came down elsewhere and is lifted over the button.
+                if (finger_ != touch.id) return false;
+                finger_.reset();
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the remembered finger still holds the button. The pressed flag alone does not tell:
+    // an object that takes the focus of the touch for itself gets its end as well, and the button
+    // would wait for that finger for good.
+    bool isHeld(const UiObject& button, const platform::TouchDispatcher& touches) const {
+        return finger_ && button.isPressed() && touches.focusOf(*finger_) == button.display;
+    }
+
+    std::optional<long long> finger_;
+};
+
 }  // namespace
 
 // The toolkit's way into the private parts of its objects.
 class UiToolsAccess {
 public:
+    // Ends a press under way without a click and brings the normal look back. Does nothing when
+    // the object is not pressed.
+    static void abandonPress(UiObject& object) {
+        if (!object.pressed_) return;
+        object.setPressedLook(false);
+        object.pressed_ = false;
+    }
     static void installPressHandler(UiObject& object) { object.installPressHandler(); }
     static void removePressHandler(UiObject& object) { object.removePressHandler(); }
     // Unlike stopBlink, leaves alpha where the blink had brought it.
@@ -143,10 +187,7 @@
 
 void UiObject::disable() {
     // A press under way would otherwise stay in its pressed look for good.
-    if (pressed_) {
-        setPressedLook(false);
-        pressed_ = false;
-    }
+    UiToolsAccess::abandonPress(*this);
     enabled = false;
     display->alpha = kDisabledAlpha;
 }
@@ -191,11 +232,15 @@
 void UiObject::installPressHandler() {
     if (press_) return;
     std::weak_ptr<UiObject> weak = weak_from_this();
-    press_ = platform::makeListener([weak](const Event& event) {
+    press_ = platform::makeListener([weak, owner = PressOwner{}](const Event& event) mutable {
         // Held for the whole touch: a click may drop the last other reference.
         auto self = weak.lock();
         const auto* touch = event.as<TouchEvent>();
-        return self && touch && self->onTouch(*touch);
+        if (!self || !touch) return false;
+        // The owner is brought up to date before onTouch, whose click may remove this listener;
+        // it must not be used after that call.
+        if (!owner.admit(*touch, *self, self->runtime_.touches())) return false;
+        return self->onTouch(*touch);
     });
     display->addEventListener("touch", press_);
 }
@@ -215,6 +260,10 @@
             // With the focus set, the later phases of this touch come here even when the finger
             // has left the picture.
             runtime_.touches().setFocus(display, touch.id);
+            // A press still marked here has lost its finger without hearing the end. Its look has
+            // to go first, or the enlarged scale would be taken for the resting one: a button left
+            // at 1.2 would grow to 1.44 and come back to 1.2 instead of 1.
+            UiToolsAccess::abandonPress(*this);
             pressed_ = true;
             // Taken at each press, so a scale changed since the object was made is the one
             // restored afterwards.
@@ -226,12 +275,13 @@
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             runtime_.touches().setFocus(nullptr, touch.id);
-            // The finger came down elsewhere, or disable has ended the press meanwhile: no click.
+            // The button was disabled when the finger came down, or disable has ended the press
+            // meanwhile: no click.
             if (!pressed_) break;
             // The normal look comes back before the click, whose handler may dispose of this
             // object.
             setPressedLook(false);
-            // Wherever the finger has gone: a press that began here is a click.
+            // Wherever the finger has gone: lifting the one that began the press is a click.
             if (touch.phase == TouchPhase::Ended) click(touch);
             pressed_ = false;
             break;
@@ -409,6 +459,9 @@
     if (!object) return;
     UiToolsAccess::cancelBlink(*object);
     if (object->type == "clickableImage") {
+        // No later phase of the touch will be heard, so a press under way ends here. The pressed
+        // picture is still needed for that, to be hidden in favour of the button.
+        UiToolsAccess::abandonPress(*object);
         if (object->pressedImage) {
             disposeDisplayObject(object->pressedImage);
             object->pressedImage.reset();
